Make storeFolder and listFolder dependable when a mailbox is written. Today a role given to the top folder, the search root or the root is silently ignored. When two folders are given the same role, the one written last gets it, whatever the order of the calls. Listing a folder that is not written fails with a bare std::out_of_range once the output file already exists.

Wanted: the latest storeFolder call for a role decides, for those three folders too. A role or listing that names an unwritten folder is refused with std::out_of_range, with a message that explains the problem, before the output file is touched. withStandardFolders must stay usable without a top folder.

The problem starts with where roles reach the writer. WriteFolder looks up roles_ only inside its loop over a folder's children, so a folder gets its roles only when it is written as somebody's child. The top folder, the search root and the root are passed to WriteFolder directly from WriteWithLayout. No lookup ever happens for those three, and a call such as storeFolder(StoreRole::Inbox, pst.topOfPersonalFolders()) has no effect and gives no warning.

The second fault has the same origin. The writer keeps one folder id per role, so each setStoreFolder call replaces the previous one. Because the calls happen during the walk, the winner is the folder that the walk reaches last. storeFolder itself only appends the role to the folder's vector in roles_ and never takes it away from an earlier holder, so the order in which the caller spoke is lost.

A concrete case: a test adds a folder "Incoming" under the top folder, calls withStandardFolders, and then calls storeFolder(StoreRole::Inbox, incoming). At present "Incoming" is written first and named as the Inbox, then the standard "Inbox" is written and named over it, so the explicit and later call loses. With the change, the later call takes the role from the standard folder, and "Incoming" is the folder the store names.

Listings fail differently. WriteFolderLists uses layout.folderNids.at(other), which throws std::out_of_range when the listed folder has no node id. That happens after the MailboxWriter has been constructed and the folders and orphans have been written, but before Finish. The caller gets a standard library text that names no folder, and an unfinished file is left at the path, possibly over one that was there before.

The cheapest repair for roles would be to move the lookup to the start of WriteFolder, so that the folder passed in is handled as well as its children. I reject that because a precedence that works today for child folders would not hold for the top folder. "Deleted Items" is marked when it is reached as a child of the top folder. A DeletedItems role given to the top folder itself would be applied before that moment and then overwritten. Naming the store's folders in one step, after every folder has its node id, avoids any dependence on the walk.

So WriteFolder goes back to writing folders and messages only, and WriteWithLayout names the folders afterwards from layout.folderNids. The builder's own "Deleted Items" is set first and the roles from storeFolder follow, so an explicit DeletedItems role still replaces the default. AddFolder is called for the same folders in the same order, so the node ids handed out should not move. Setting roles later should be harmless, because the writer describes the message store as something Finish produces, but that is worth confirming in its implementation.

For the order of calls, storeFolder can erase the role from every vector in roles_ before appending it to the new folder. The map then holds at most one folder per role, and the order in which it is iterated no longer matters. Calling withStandardFolders twice still adds two sets of folders, and the second set holds the roles, as it effectively does now because it is written later.

For refusals I need to know which folders will be written before a writer exists. A small file-local class, FolderIndex, can collect the trees in writing order and remember each folder's parent and name. It needs nothing beyond the public folders() and definition() accessors, so the class declarations stay as they are. The loop over listed_ has to sit in WriteWithLayout, because that member is private to PstFolder and only PstBuilder is its friend.

I store parents and short names rather than a finished path for each folder. Full paths would grow with the depth of the hierarchy for every folder, and some tests probably build deep hierarchies on purpose. The path is assembled only when a message needs it. A folder without a display name appears as "(no name)", since definition().displayName is optional.

Take a mailbox with topFolder set to false, where folder "A" under the root lists folder "B" that was added under the top folder. At present the map lookup throws late with its own text. With the change the exception says: Folder "Root/A" cannot list "Top of Personal Folders/B": the mailbox is written without its top folder. It is thrown before the MailboxWriter is constructed, so whatever was at the path stays as it was.

The exception type remains std::out_of_range, because a caller may already expect it for a bad listing. Roles use the same type so that both refusals can be handled alike. If the unwritten folder is not in this builder's top tree either, the message only says that it is not part of this mailbox. I deliberately do not read its name, because such a pointer may belong to a builder that has already been destroyed, and the present lookup only compares the address.

Refusing roles for unwritten folders raises one compatibility question. withStandardFolders always adds its folders under top_, and without a top folder their roles are quietly dropped today. If it kept registering them, the new check would turn a call that works into an exception, and those roles could also displace ones given to folders that really are written. It should therefore assign roles only when options_.topFolder is set. The folders are still added, and they still go unwritten along with the top folder.

WriteWithLayout also asks whether there is a top folder in two ways: once through the writer's node id being non-zero, and once through options_.topFolder. The index must answer before there is a writer, so it uses the option, and the write step should use the same condition. The two agree, since topFolderName is cleared exactly when the option is false. Listings that loop back to an ancestor, which a hostile-content test relies on, still pass, because the ancestor is itself among the written folders.

Tests should pin down that a role on the top folder reaches the store, and that the later of two storeFolder calls wins even when its folder is written first. They should also check that an explicit DeletedItems role beats the default folder. For refusals, a test should put a file with known bytes at the path, try a bad listing and a bad role, and check both the exception and that the bytes are unchanged. A last case should write a mailbox without a top folder after withStandardFolders and expect no exception.

@@ -1,7 +1,78 @@
 // Turns the in-memory mailbox description into calls on the streaming mailbox writer.
 #include "pstwriter/PstBuilder.h"
 
+#include <stdexcept>
+
 namespace tolvane::pstwriter {
+
+namespace {
+
+// The folders of one or more trees in writing order, each with its parent, so that the description
+// can be checked, and a folder named by its path, before anything is written.
+class FolderIndex {
+public:
+    void AddTree(const PstFolder& top, const std::string& name) { Add(top, nullptr, name); }
+    bool Contains(const PstFolder* folder) const { return places_.count(folder) != 0; }
+    const std::vector<const PstFolder*>& folders() const { return folders_; }
+    // The quoted path of a folder in the index, from the top of its tree: "Root/IPM_VIEWS".
+    std::string PathOf(const PstFolder* folder) const;
+
+private:
+    struct Place {
+        const PstFolder* parent = nullptr;  // nullptr: the top of a tree
+        std::string name;
+    };
+
+    void Add(const PstFolder& folder, const PstFolder* parent, const std::string& name);
+
+    std::vector<const PstFolder*> folders_;
+    std::map<const PstFolder*, Place> places_;
+};
+
+void FolderIndex::Add(const PstFolder& folder, const PstFolder* parent, const std::string& name)
+{
+    folders_.push_back(&folder);
+    places_[&folder] = Place{parent, name};
+    for (const auto& child : folder.folders())
+        Add(*child, &folder, child->definition().displayName.value_or("(no name)"));
+}
+
+std::string FolderIndex::PathOf(const PstFolder* folder) const
+{
+    // Put together only when a message needs it: a path kept for every folder would grow with the
+    // depth of the hierarchy.
+    std::string path;
+    while (folder != nullptr) {
+        const Place& place = places_.at(folder);
+        path = path.empty() ? place.name : place.name + "/" + path;
+        folder = place.parent;
+    }
+    return "\"" + path + "\"";
+}
+
+// Says which folder is not written and why. A folder outside this mailbox is never dereferenced:
+// its own mailbox may be gone already.
+std::string DescribeUnwritten(const PstFolder* folder, const FolderIndex& leftOut)
+{
+    if (leftOut.Contains(folder))
+        return leftOut.PathOf(folder) + ": the mailbox is written without its top folder";
+    return "a folder that is not part of this mailbox";
+}
+
+const char* RoleName(StoreRole role)
+{
+    switch (role) {
+    case StoreRole::MailRoot: return "mail root";
+    case StoreRole::Inbox: return "Inbox";
+    case StoreRole::Outbox: return "Outbox";
+    case StoreRole::SentItems: return "Sent Items";
+    case StoreRole::DeletedItems: return "Deleted Items";
+    case StoreRole::Drafts: return "Drafts";
+    }
+    return "unknown role";
+}
+
+}  // namespace
 
 PstFolder& PstFolder::addFolder(std::string_view displayName)
 {
@@ -110,8 +181,10 @@
 
 PstBuilder& PstBuilder::storeFolder(StoreRole role, PstFolder& folder)
 {
-    // A folder may collect several roles; they reach the writer in WriteFolder only when the
-    // folder is written as some folder's child.
+    // A folder may collect several roles, but a role names one folder: the latest call takes it
+    // from the folder that had it. WriteWithLayout hands the roles to the writer.
+    for (auto& [holder, roles] : roles_)
+        std::erase(roles, role);
     roles_[&folder].push_back(role);
     return *this;
 }
@@ -129,11 +202,12 @@
         {"Journal", "IPF.Journal", std::nullopt},      {"Notes", "IPF.StickyNote", std::nullopt},
         {"Tasks", "IPF.Task", std::nullopt},
     };
-    // Each call adds a new set of folders, so calling this twice gives duplicates; only Inbox,
-    // Outbox, Sent Items and Drafts receive roles.
+    // Each call adds a new set of folders, so calling this twice gives duplicates, the later set
+    // holding the roles; only Inbox, Outbox, Sent Items and Drafts receive roles. Without a top
+    // folder none of them is written, so they must not take a role that WriteWithLayout would refuse.
     for (const auto& [name, containerClass, role] : standard) {
         PstFolder& folder = top_.addFolder(name).containerClass(containerClass);
-        if (role)
+        if (role && options_.topFolder)
             storeFolder(*role, folder);
     }
     return *this;
@@ -162,14 +236,16 @@
 
 PstFolder& PstFolder::listFolder(const PstFolder& other)
 {
+    // Only the address is kept; WriteWithLayout refuses it when `other` is not among the folders
+    // it writes.
     listed_.push_back(&other);
     return *this;
 }
 
 void PstBuilder::WriteFolderLists(MailboxWriter& writer, const PstFolder& folder, const WrittenLayout& layout) const
 {
-    // Runs after every folder has a node id; at() throws std::out_of_range if a listed folder was
-    // never written, for example one under the top folder when there is none.
+    // Runs after every folder has a node id; WriteWithLayout has already refused listings of
+    // folders that are not written, so at() finds both ids.
     for (const PstFolder* other : folder.listed_)
         writer.ListFolder(layout.folderNids.at(&folder), layout.folderNids.at(other));
     for (const auto& child : folder.folders_)
@@ -178,8 +254,8 @@
 
 void PstBuilder::WriteFolder(MailboxWriter& writer, uint32_t nid, const PstFolder& folder, WrittenLayout& layout) const
 {
-    // Recorded first so that listings and layout lookups can find this folder once its contents
-    // are written.
+    // Recorded first so that listings, store roles and layout lookups can find this folder once
+    // its contents are written.
     layout.folderNids[&folder] = nid;
     for (const auto& message : folder.messages_) {
         const Message* current = message.get();
@@ -212,39 +288,63 @@
     // All of the folder's messages, live then deleted, are added before CloseFolder, and its
     // sub-folders are added only after it, depth first.
     writer.CloseFolder(nid);
-    for (const auto& child : folder.folders_) {
-        const uint32_t childNid = writer.AddFolder(nid, child->definition_);
-        // The Deleted Items folder is recognised by address, so it is marked only where it was
-        // created, as the top folder's child.
-        if (child.get() == deletedItems_)
-            writer.setDeletedItemsFolder(childNid);
-        if (const auto roles = roles_.find(child.get()); roles != roles_.end()) {
-            for (const StoreRole role : roles->second)
-                writer.setStoreFolder(role, childNid);
+    for (const auto& child : folder.folders_)
+        WriteFolder(writer, writer.AddFolder(nid, child->definition_), *child, layout);
+}
+
+void PstBuilder::Write(const std::string& path) const { (void)WriteWithLayout(path); }
+
+// The description is checked first. Folders are then written top, search root, then root; orphans
+// follow, then the store's roles and the folder lists once every node id exists, and Finish comes
+// last.
+WrittenLayout PstBuilder::WriteWithLayout(const std::string& path) const
+{
+    const std::string topName = "Top of Personal Folders";
+    FolderIndex written;
+    FolderIndex leftOut;  // described, but not written for want of a top folder
+    if (options_.topFolder)
+        written.AddTree(top_, topName);
+    else
+        leftOut.AddTree(top_, topName);
+    written.AddTree(searchRoot_, "Search Root");
+    written.AddTree(root_, "Root");
+
+    // Both checks come before the writer is made, so a refused description leaves the file at
+    // `path` as it was.
+    for (const PstFolder* folder : written.folders()) {
+        for (const PstFolder* other : folder->listed_) {
+            if (!written.Contains(other))
+                throw std::out_of_range("Folder " + written.PathOf(folder) + " cannot list " +
+                                        DescribeUnwritten(other, leftOut));
         }
-        WriteFolder(writer, childNid, *child, layout);
-    }
-}
-
-void PstBuilder::Write(const std::string& path) const { (void)WriteWithLayout(path); }
-
-// Folders are written top, search root, then root; orphans follow, then the folder lists once
-// every node id exists, and Finish comes last.
-WrittenLayout PstBuilder::WriteWithLayout(const std::string& path) const
-{
+    }
+    for (const auto& [folder, roles] : roles_) {
+        // A folder whose roles have all gone to others stays in the map with none.
+        if (!roles.empty() && !written.Contains(folder))
+            throw std::out_of_range(std::string("The store's ") + RoleName(roles.front()) + " cannot be " +
+                                    DescribeUnwritten(folder, leftOut));
+    }
+
     WrittenLayout layout;
     MailboxOptions mailbox{options_.encoding, options_.storeDisplayName, options_.contentType};
     if (!options_.topFolder)
         mailbox.topFolderName = std::nullopt;
     MailboxWriter writer(path, mailbox);
-    // A zero node id from the writer means there is no top folder, and the top folder's contents
-    // are then not written.
-    if (writer.topOfPersonalFolders() != 0)
+    // Without a top folder its contents are not written; the checks above go by the same option.
+    if (options_.topFolder)
         WriteFolder(writer, writer.topOfPersonalFolders(), top_, layout);
     WriteFolder(writer, writer.searchRoot(), searchRoot_, layout);
     WriteFolder(writer, MailboxWriter::kRootFolderNid, root_, layout);
     for (const auto& orphan : orphans_)
         layout.nids[orphan.get()] = writer.AddOrphanMessage(*orphan);
+    // The builder's own "Deleted Items" is named first, so a folder given that role through
+    // storeFolder replaces it wherever it lies.
+    if (deletedItems_ != nullptr)
+        writer.setDeletedItemsFolder(layout.folderNids.at(deletedItems_));
+    for (const auto& [folder, roles] : roles_) {
+        for (const StoreRole role : roles)
+            writer.setStoreFolder(role, layout.folderNids.at(folder));
+    }
     // The root's own children do not include top_ or searchRoot_, so each of those trees is walked
     // separately; top_ only when it was written.
     WriteFolderLists(writer, root_, layout);
